Several failures in the object message tests say too little to act on. A wrong altar is reported as a pointer, a missing log text as a bare string position, and a failing row of the destroy-and-burn table by its message number alone, although numbers 0 and 4 each occur in two rows. Some checks also read a neighbour, an objective or the fire's last answer without confirming that it exists, so a regression could crash the test instead of failing it. Failures should name the objects, log content and table row involved, and missing entries should fail cleanly.

These tests already check the right behaviour, but their failures are hard to read. What someone sees when a check breaks is the error handling of a test file, so that is what I want to improve. There are two separate weaknesses: reports that leave out the useful facts, and reads that go wrong before any report can be made.

The altar checks compare the result of `FindSacrificeAltar` with a shared pointer such as `own` or `last`. When that comparison fails, the test library probably prints two addresses, which mean nothing to a reader and differ between runs. The checks that expect no altar use `EXPECT_FALSE`, so they report only that something was found. In both situations the useful fact is which object came back and where it stands.

I want one comparison that describes both sides by id and cell. `VGO` has public `m_id` and `m_pos` members, so the description needs nothing from the program itself. Suppose the search from (3, 3) wrongly returns the altar on the cell itself, with id 1 for example, where `last` is expected. The present check shows two addresses, while the new one says that it found object 1 on (3, 3) and then gives the id and cell of the expected altar. An empty pointer is described as "no object", so the same comparison also serves the checks that expect nothing.

Appending a text to each existing `EXPECT_EQ` would also work, but the found object would first have to be stored in a variable at five places, and the wording would be repeated at each. A function returning `testing::AssertionResult` keeps every check on one line and builds its text only on failure. It takes pointers to `const VGO`, so a `Building` pointer converts without a cast. Equality of the pointers still decides the result, so no check becomes looser: an empty result passes exactly where `EXPECT_FALSE` passed.

The reservation test has the same problem in another form. It compares `log.find(...)` with `std::string::npos`, so a failure prints the same large number twice. If the alert ended in 7 instead of 9, the reader would learn that the text is missing but not what was logged in its place. The new check prints the text it looked for and then the whole log, and the wrong task number is visible at once. The two expected texts stay exactly as they are.

In the destroy-and-burn table, every check appends only `c.msg`. Message 0 occurs with `indestructible` false and with it true, and message 4 occurs with `flammable` 0 and with 10. If the indestructible thing died, the report would carry the number 0, which fits two rows. I give each row a short name and put the name and the message number into a `SCOPED_TRACE`. That failure then reads "destroying an indestructible thing, message 0", and the trace covers every check in the loop body.

The table also looks at the fire's answers only once, after the loop, by expecting the whole list to be `{5}`. If a second answer appeared there, nothing would say which row had sent it. I record the length of `m_heard` before each send and compare the growth with a count in the row. That count is 1 for message 4 with `flammable` 10 and 0 for the other four rows. This follows from what the test already states, namely that only the burnt branch answers, and at once. The check on the whole list stays, because it alone pins the value 5.

The second weakness concerns reads that assume an entry exists. The altar test indexes `neighbours`, and its highest index is 5, so it needs at least six entries. With fewer, the present code reads past the end of the vector, which is undefined behaviour and may end the test program without a usable message. An `ASSERT_GT` on the size against 5 stops the test first. I ask for more than 5 and not for exactly six, since the indexing needs no more than that.

The sacrifice test has three such reads. It calls `back()` on the neighbour cells, on the objectives and on `m_from`. The last one matters most: if a burnt branch stopped answering the fire, `m_from` would be empty, and the check meant to catch that regression would itself be undefined. With the assertion in front, an empty `m_from` gives a plain failure saying that the fire heard no answer.

These guards have to be `ASSERT_` and not `EXPECT_`, because execution must not reach the read that follows. The price is that later checks in the same test are skipped. For that reason I move the `ach_sacrifice` check ahead of the two guarded reads at the end, so the count is still reported when the objectives or the answers are missing. `GetObjectives` returns a copy, so I keep one copy and use it both for the guard and for the progress check. I ask only that it is not empty and do not fix its size, since a new world might hold objectives of its own.

The helpers belong in an unnamed namespace near the top, before the first test, because the altar and reservation tests come before the existing `MessageKit` code. The file then names `std::list`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the program's own log texts and results are untouched.

No separate test of the helpers seems worthwhile: they contain one comparison or one search each, and the checks that use them exercise the success path on every run. What has to stay pinned is the old strictness. The same altars, the same two log texts, the same handled and dead results, the progress of 1 and the sender's id are all still required, and the answer count per row is the one expectation that becomes sharper.

@@ -13,19 +13,57 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
+#include <string>
+#include <vector>
+
 using testing_support::TestWorld;
 
+namespace {
+
+// An object as a failure names it.
+std::string DescribeObject(const boost::shared_ptr<const VGO>& object)
+{
+    if (!object)
+        return "no object";
+    return "object " + std::to_string(object->m_id) + " on (" + std::to_string(object->m_pos.x) +
+           ", " + std::to_string(object->m_pos.y) + ")";
+}
+
+// Both are the same object, or both are empty. A failure names them by id and cell, since the
+// address of a pointer tells the reader nothing.
+testing::AssertionResult IsObject(const boost::shared_ptr<const VGO>& found,
+                                  const boost::shared_ptr<const VGO>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << DescribeObject(found) << ", expected " << DescribeObject(expected);
+}
+
+// The log contains the text. A failure prints the whole log.
+testing::AssertionResult LogHolds(const std::string& log, const std::string& text)
+{
+    if (log.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
+
+} // namespace
+
 TEST(ObjectMessages, SacrificeGoesToTheLastAltarFoundAroundTheCell)
 {
     TestWorld world(TestWorld::MapStart(8, 8));
-    EXPECT_FALSE(FindSacrificeAltar(world.Map(), {3, 3}));
+    EXPECT_TRUE(IsObject(FindSacrificeAltar(world.Map(), {3, 3}), nullptr));
 
     auto own = world.AddBuilding(3, 3, ObjType::eStructure);
     own->m_group = "Altar";
-    EXPECT_EQ(FindSacrificeAltar(world.Map(), {3, 3}), own);
+    EXPECT_TRUE(IsObject(FindSacrificeAltar(world.Map(), {3, 3}), own));
 
     // Neighbours come after the cell itself, so a neighbour's altar wins.
     const std::vector<sf::Vector2i> neighbours = world.Map().GetNeighbourCells(3, 3);
+    // The buildings below are placed by index, up to 5.
+    ASSERT_GT(neighbours.size(), 5u) << "cell (3, 3) has too few neighbours for this test";
     auto first = world.AddBuilding(neighbours[0].x, neighbours[0].y, ObjType::eStructure);
     first->m_group = "Altar";
     auto last = world.AddBuilding(neighbours[4].x, neighbours[4].y, ObjType::eStructure);
@@ -34,11 +72,11 @@
     // expected: a later building of another group does not displace one already found.
     auto hut = world.AddBuilding(neighbours[5].x, neighbours[5].y, ObjType::eHome);
     hut->m_group = "Hut";
-    EXPECT_EQ(FindSacrificeAltar(world.Map(), {3, 3}), last);
+    EXPECT_TRUE(IsObject(FindSacrificeAltar(world.Map(), {3, 3}), last));
 
     // Two cells away is too far; off the map there is nothing to find.
-    EXPECT_FALSE(FindSacrificeAltar(world.Map(), {7, 7}));
-    EXPECT_FALSE(FindSacrificeAltar(world.Map(), {-1, 3}));
+    EXPECT_TRUE(IsObject(FindSacrificeAltar(world.Map(), {7, 7}), nullptr));
+    EXPECT_TRUE(IsObject(FindSacrificeAltar(world.Map(), {-1, 3}), nullptr));
 }
 
 TEST(ObjectMessages, ReservingTwiceIsLoggedAndTheLastTaskWins)
@@ -53,8 +91,8 @@
     const std::string log = dir.ReadFile("log.txt");
     // The alert names the new task, 9, and not the displaced 7; the object's own id, 31, is logged
     // as well.
-    EXPECT_NE(log.find("ALERT: SetReservedForTaskID called twice in a row: 9"), std::string::npos);
-    EXPECT_NE(log.find("Object reserving: 31"), std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "ALERT: SetReservedForTaskID called twice in a row: 9"));
+    EXPECT_TRUE(LogHolds(log, "Object reserving: 31"));
     EXPECT_EQ(object.GetReservedTaskID(), 9);
     EXPECT_FALSE(object.IsFree());
 
@@ -124,23 +162,31 @@
 {
     MessageKit kit;
     struct Case {
+        const char* name; // shown by a failure: message numbers alone occur twice
         int msg;
         int flammable;
         bool indestructible;
         bool handled;
         bool dies;
+        std::size_t answers; // telegrams the fire gets back
     };
     // Handled and dead are separate results: message 0 to an indestructible thing is handled but
     // leaves it alive, while message 4 is refused when flammable is 0.
     const Case cases[] = {
-        {0, 0, false, true, true},  {0, 0, true, true, false},    {4, 0, false, false, false},
-        {4, 10, false, true, true}, {7, 10, false, false, false},
+        {"destroying a plain thing", 0, 0, false, true, true, 0},
+        {"destroying an indestructible thing", 0, 0, true, true, false, 0},
+        {"burning a thing that gives no fuel", 4, 0, false, false, false, 0},
+        {"burning a flammable thing", 4, 10, false, true, true, 1},
+        {"sending an unhandled message", 7, 10, false, false, false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", message " << c.msg);
+        const std::size_t heardBefore = kit.fire->m_heard.size();
         boost::shared_ptr<VGO> thing = kit.Thing(c.flammable, c.indestructible);
-        EXPECT_EQ(kit.Send(thing, c.msg), c.handled) << c.msg;
-        EXPECT_EQ(thing->IsDead(), c.dies) << c.msg;
-        EXPECT_EQ(thing->m_sprite.IsDying(), c.dies) << c.msg;
+        EXPECT_EQ(kit.Send(thing, c.msg), c.handled);
+        EXPECT_EQ(thing->IsDead(), c.dies);
+        EXPECT_EQ(thing->m_sprite.IsDying(), c.dies);
+        EXPECT_EQ(kit.fire->m_heard.size() - heardBefore, c.answers);
     }
     // Only the burnt branch answered the fire, at once, with message 5.
     EXPECT_EQ(kit.fire->m_heard, std::vector<int>{5});
@@ -155,7 +201,9 @@
     own->m_group = "Altar";
     // The search keeps the last altar it meets, so one on the last neighbour must beat the one on
     // the thing's own cell.
-    const sf::Vector2i neighbour = kit.Map().GetNeighbourCells(3, 3).back();
+    const std::vector<sf::Vector2i> neighbours = kit.Map().GetNeighbourCells(3, 3);
+    ASSERT_FALSE(neighbours.empty()) << "cell (3, 3) has no neighbour for the second altar";
+    const sf::Vector2i neighbour = neighbours.back();
     auto altar = kit.AddBuilding(neighbour.x, neighbour.y, ObjType::eStructure);
     altar->m_group = "Altar";
 
@@ -175,9 +223,13 @@
     EXPECT_TRUE(kit.Send(branch, 4));
     EXPECT_EQ(altar->m_labelText, "Sacrifice!");
     EXPECT_EQ(own->m_labelText, "");
-    EXPECT_EQ(kit.Achievements().GetObjectives().back().m_achievement.m_progress, 1);
     // Two things burnt but the count is 1, so the first, which matched no objective, added
     // nothing.
     EXPECT_EQ(kit.Achievements().GetStat("ach_sacrifice"), 1);
+    // The last two checks read the end of a list, so an empty one ends the test here.
+    const std::list<Objective> objectives = kit.Achievements().GetObjectives();
+    ASSERT_FALSE(objectives.empty()) << "the wanted objective is no longer active";
+    EXPECT_EQ(objectives.back().m_achievement.m_progress, 1);
+    ASSERT_FALSE(kit.fire->m_from.empty()) << "the fire heard no answer from the burnt things";
     EXPECT_EQ(kit.fire->m_from.back(), branch->m_id);
 }
